The main window tests try a hand-edited language with a single value, 0. Nothing there pins down what a start does with a Language setting that is empty, is not a number, is just outside the known range, or has stray characters around a valid digit. A saved mode that has no screen, a request for such a mode while the test screen is up, and an install without the Russian folder also need cases. Learners can edit Settings.xml by hand, so the trainer should still come up usable, and the tests should say how.

I start from AnUnknownLanguageStartsInEnglish, because it is the place that feeds a hand-edited Settings.xml to the start-up. It installs the default settings, replaces the whole Language element with one holding 0, and then expects the English title. That covers one number the trainer does not know. A person who edits a file by hand makes other mistakes too: the value gets deleted, a word is typed in its place, or a stray character stays beside the digit.

The way the test edits the file also stands in the way of more cases. It searches for the exact text "<Language>1</Language>" and replaces 22 characters, a length that a comment has to explain. If the installed file held another language, find would return npos and doc.replace would throw std::out_of_range. The failure would then be an exception from the string class, with no word about the missing element. Repeating that code for every further value would multiply the weakness.

I therefore move the edit into MainWindowTest, which is an empty class today. The new member WriteLanguage looks for the opening tag, then for the closing tag after it, and replaces whatever stands between them. It depends neither on the old value nor on a counted length. Both searches are asserted, so a settings file without the element fails with a message that names it. It belongs in the fixture class because SettingsBytes and File are members of the base fixture.

A fatal assertion inside a helper only leaves the helper, so the callers need care. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop when the edit could not be made. Without it, the start would go ahead on the untouched file, and the cases that expect English would pass for the wrong reason, since the installed language is already English. That trap is the main thing I want to avoid in tests about invalid input.

The existing test with 0 keeps its direct StartUp call and the checks after it, and only its way of writing the file changes. With "0" the helper turns "<Language>1</Language>" into "<Language>0</Language>", exactly the bytes that the present replacement produces. I prefer this to folding the case into a table, because the test also reads the File menu and the text of the English command, and it checks the result of StartUp itself.

The further values go into one table, each row holding the text, the language item that should be checked and the title. The empty text and "x" contain no digits. The settings reader is declared to give 0 for such a text, which is the value the present test already covers. For the empty text a reader might conceivably fall back to its default instead, but the installed default is English as well, so the expectation holds either way.

The values "-1" and "4" lie on either side of the range, since the three languages of the menu are probably numbered 1 to 3. I expect English for both because the other language lookups of the program, such as the sample folder and the results layout, are declared to use English for any other value. That the start-up treats them the same way is an inference from those declarations and from the test with 0, and it is worth confirming on the first run.

The last two rows show the other side of the rule. With " 3" or "3x" the digit is still usable: the decimal reading skips leading blanks and stops at the first other character, so both give 3 and the window should carry the Russian title. If a test demanded English for every odd text, it would be wrong here. Having both outcomes in the same table makes the boundary clear: a text without a usable language falls back to English, and a text with one keeps it.

For each row I check the three language items as well as the title. A title alone could come out right while the menu marks a different language, or none. Comparing IsChecked with the expected item for English, French and Russian catches a missing mark and a second mark alike. Every row installs afresh, launches and closes the trainer, so neither the settings saved at close nor the window of one row carries over to the next.

The saved mode has a similar edge. A mode of 0 has no screen, and the frame is declared to allow that state. The new test starts with mode 0 and expects the main window, the toolbar and the status bar to exist, with no screen object and no typing area. I leave the window's size at that point unchecked, because nothing I know of the program fixes it for a mode without a screen.

Existing windows alone do not make the trainer usable, so the same test then sends IDM_LHRH_WORDS. That should build a screen where none stood before, with a typing area and a main window of 860 x 450, the size I expect for a word-list screen. This matters because it exercises a switch in which there is no old screen to tear down. Code that assumed one would fail here, and a learner whose saved mode is unusable would be stuck.

A mode without a screen can also be asked for while a screen is up. ShowScreen is declared to return false and change nothing in that case. I call it with 0, -1 and 99 while the test screen stands. After each call I compare the screen object, the handle of the typing area and the window rectangle with those taken before. Checking only the return value would miss a version that destroys the old controls first and only then finds no replacement.

The language folders complete the picture. The present submenu test turns french off and expects the list to hold only English and Russian, so the gap lies in the middle of the list. I add a case with russian off, where the gap is at the end. The submenu should then hold two items, IDM_ENGLISH followed by IDM_FRENCH, with English checked. I compare the command ids and leave the item texts out, since the texts are not what this case is about.

I considered going further, for instance an install with a single language folder, or a saved language whose own folder is missing. I leave both out, because I do not know what the program intends there, and an expectation would only be a guess written down as a rule. The program itself does not change. These tests only describe how a start copes with settings that do not fit, so that a later change to the settings reader or the screen switch cannot alter it unnoticed.

@@ -22,7 +22,22 @@
 
 // The tests start the trainer through the fixture's helpers (Start, Install, StartUp) and then
 // read the windows, AppScreen and AppSettings directly.
-class MainWindowTest : public TrainerTest {};
+class MainWindowTest : public TrainerTest {
+ protected:
+  // Puts text between the Language tags of the installed Settings.xml, as a hand edit would.
+  // Call it through ASSERT_NO_FATAL_FAILURE, or a test goes on with the file unedited.
+  void WriteLanguage(const std::string& text) {
+    const std::string openTag = "<Language>";
+    std::string doc = SettingsBytes();
+    const size_t tag = doc.find(openTag);
+    ASSERT_NE(tag, std::string::npos) << "Settings.xml has no <Language>";
+    const size_t from = tag + openTag.size();
+    const size_t to = doc.find("</Language>", from);
+    ASSERT_NE(to, std::string::npos) << "Settings.xml has no </Language>";
+    doc.replace(from, to - from, text);
+    kwtest::WriteBytes(File(u"Settings.xml"), doc);
+  }
+};
 
 // The outer rectangle in screen coordinates, frame and caption included, so its width and height
 // compare with the sizes given to CreateWindowExW and SetWindowPos.
@@ -96,6 +111,26 @@
     // Each case closes the trainer so the next start builds a new main window.
     CloseTrainer();
   }
+}
+
+// Mode 0 has no screen: the start gives the frame alone, and a mode chosen from the menu then
+// builds its screen with no old one to take down.
+TEST_F(MainWindowTest, ASavedModeWithoutAScreenStartsTheFrameAlone) {
+  InstallOptions o;
+  o.mode = 0;
+  Start(o);
+  ASSERT_NE(AppScreen.MainWindow, nullptr);
+  EXPECT_NE(AppScreen.Toolbar, nullptr);
+  EXPECT_NE(AppScreen.StatusBar, nullptr);
+  EXPECT_EQ(AppScreen.screen.get(), nullptr);
+  EXPECT_EQ(GetDlgItem(AppScreen.MainWindow, IDC_TYPING_AREA), nullptr);
+
+  SendMessageW(AppScreen.MainWindow, WM_COMMAND, IDM_LHRH_WORDS, 0);
+  EXPECT_NE(AppScreen.screen.get(), nullptr);
+  EXPECT_NE(GetDlgItem(AppScreen.MainWindow, IDC_TYPING_AREA), nullptr);
+  const RECT r = WindowRect(AppScreen.MainWindow);
+  EXPECT_EQ(r.right - r.left, 860);
+  EXPECT_EQ(r.bottom - r.top, 450);
 }
 
 // Language 3 gives the Russian texts in the title, the menu, a toolbar tooltip and the test
@@ -174,6 +209,20 @@
   EXPECT_EQ(rights[1], client.right);
 }
 
+// The folder missing at the end of the list, where the next test has it in the middle.
+TEST_F(MainWindowTest, LanguageSubmenuWithoutTheRussianFolder) {
+  InstallOptions o;
+  o.russian = false;
+  Start(o);
+  HMENU languages = GetSubMenu(GetSubMenu(GetMenu(AppScreen.MainWindow), MENU_POS_VIEW), 3);
+  ASSERT_NE(languages, nullptr);
+  ASSERT_EQ(GetMenuItemCount(languages), 2);
+  EXPECT_EQ(GetMenuItemID(languages, 0), static_cast<UINT>(IDM_ENGLISH));
+  EXPECT_EQ(GetMenuItemID(languages, 1), static_cast<UINT>(IDM_FRENCH));
+  EXPECT_TRUE(IsChecked(IDM_ENGLISH));
+  EXPECT_FALSE(IsChecked(IDM_FRENCH));
+}
+
 TEST_F(MainWindowTest, ViewItemsCheckedAndLanguageSubmenuWithoutAMissingFolder) {
   InstallOptions o;
   // With french off the install lacks that language, and the Language submenu must list only
@@ -202,11 +251,7 @@
   InstallOptions o;
   Install(o);
   // A hand-edited file with a language the trainer does not know.
-  std::string doc = SettingsBytes();
-  // 22 is the length of "<Language>1</Language>", the value the fixture's install writes; the
-  // replacement gives a language number the trainer does not know.
-  doc.replace(doc.find("<Language>1</Language>"), 22, "<Language>0</Language>");
-  kwtest::WriteBytes(File(u"Settings.xml"), doc);
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage("0"));
   // StartUp reads the edited file. The title, the File menu and the checked English item show the
   // trainer fell back to English.
   ASSERT_TRUE(StartUp(Frame(), GetModuleHandleW(nullptr), SW_SHOWNORMAL));
@@ -214,6 +259,32 @@
   EXPECT_EQ(MenuItemText(GetMenu(AppScreen.MainWindow), MENU_POS_FILE), L"&File");
   EXPECT_TRUE(IsChecked(IDM_ENGLISH));
   EXPECT_EQ(CommandText(IDM_ENGLISH), L"English\tCtrl+E");
+}
+
+// Other hand edits of the language: a text without a known number falls back to English, while a
+// known number is still read past a leading blank and up to the first other character.
+TEST_F(MainWindowTest, AnOddLanguageTextStartsInEnglishUnlessItHoldsAKnownNumber) {
+  const struct {
+    const char* text;
+    int checked;  // the language item with the check mark
+    const wchar_t* title;
+  } cases[] = {{"", IDM_ENGLISH, L"Keywright"},
+               {"x", IDM_ENGLISH, L"Keywright"},
+               {"-1", IDM_ENGLISH, L"Keywright"},
+               {"4", IDM_ENGLISH, L"Keywright"},
+               {" 3", IDM_RUSSIAN, L"Keywright (Русская версия)"},
+               {"3x", IDM_RUSSIAN, L"Keywright (Русская версия)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Install();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(c.text));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NE(AppScreen.MainWindow, nullptr);
+    EXPECT_EQ(WindowText(AppScreen.MainWindow), c.title);
+    for (int item : {IDM_ENGLISH, IDM_FRENCH, IDM_RUSSIAN})
+      EXPECT_EQ(IsChecked(item), item == c.checked) << item;
+    CloseTrainer();
+  }
 }
 
 // A window 200 pixels wider than the work area is pinned to its left edge, while its top is still
@@ -272,6 +343,24 @@
   l = WindowRect(logo);
   MapWindowPoints(nullptr, AppScreen.Toolbar, reinterpret_cast<POINT*>(&l), 2);
   EXPECT_EQ(l.left, 370);
+}
+
+// Asked for a mode that has no screen, the frame refuses and keeps the screen shown as it is.
+TEST_F(MainWindowTest, AModeWithoutAScreenLeavesTheShownScreen) {
+  Start();
+  TestScreen* const shown = ShownTestScreen();
+  ASSERT_NE(shown, nullptr);
+  const HWND typingArea = GetDlgItem(AppScreen.MainWindow, IDC_TYPING_AREA);
+  ASSERT_NE(typingArea, nullptr);
+  const RECT before = WindowRect(AppScreen.MainWindow);
+  for (int mode : {0, -1, 99}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(AppScreen.ShowScreen(mode));
+    EXPECT_EQ(ShownTestScreen(), shown);
+    EXPECT_EQ(GetDlgItem(AppScreen.MainWindow, IDC_TYPING_AREA), typingArea);
+    const RECT after = WindowRect(AppScreen.MainWindow);
+    EXPECT_TRUE(EqualRect(&after, &before));
+  }
 }
 
 // Invalidating with erase and then calling UpdateWindow paints the window at once, so the pixel
